The bands of hills and sand behind a level are each one picture repeated at the same size and facing the same way, so the same outline comes round every 10.67 blocks and a wide level looks like wallpaper. Vary the hill and sand bands by showing some of their pictures mirrored, in an order that is fixed for each band, so that a band takes clearly longer to repeat. A level must look the same each time it is opened. The pyramids and the clouds should keep looking as they do today, and sizes, positions and drift speeds must not change.

Each band is an entry in `BANDS`, and `addBands` hands its frame and height to `createRow` together with the width of the map. The creator that `createRow` sets on the row is a lambda that takes an unnamed `int` and returns a sprite of the captured frame, scaled to `LevelScenery::ELEMENT_WIDTH`. Because the lambda ignores its argument, each element of a row is identical to its neighbour. That is the cause of the monotony: the repeat distance equals the width of one picture, about 10.67 blocks, however wide the level is.

The variation has to come from the existing pictures, since new artwork is outside the reach of this code. The engine's sprite already has `setFlippedX`, which changes how the picture is drawn and leaves the node's content size, scale and anchor alone. A mirrored picture therefore covers the same space as a plain one, and the layout of the row does not move.

Seams are the first thing I check. Today the right edge of a picture meets the left edge of the same picture, and I assume the artwork is made to tile that way. Where a plain element meets a mirrored one, the two edges that touch are the same edge of the picture, so the outline has the same height on both sides. Two mirrored neighbours meet like two plain ones, only reversed. Any order of plain and mirrored elements therefore joins without a step, although a slope may show a slight crest or dip at a mirrored joint.

The simplest rule would be to mirror each odd element, but that only doubles the repeat distance to about 21.3 blocks, and it would give the hill and sand bands the same rhythm. A random choice would break the repetition better, but a level would then look different each time it is opened, and a test could not state what it expects. I prefer a short fixed pattern for each band, kept in the table beside the other constants. The pattern is a string in which `>` stands for the picture as drawn and `<` for its mirror image, so it can be read directly as the row from left to right.

A pattern starts over when the row is longer than it, so its length sets the new repeat distance. The far hills get five elements, about 53 blocks. The near hills and `sand2.png` get seven each, about 75 blocks, with different orders. `sand3.png` gets six, which is 64 blocks. None of these four patterns is a shorter pattern written several times, so the distances are real.

The pyramids keep the single-element pattern `ALL_PLAIN`. A pyramid usually has a lit side and a shaded side, and mirroring some of them would make the light come from two directions in one view. The same worry applies more weakly to the hills and the sand, where shading is probably softer. That should be checked by eye against the pictures, and if one band looks wrong, its entry can be set to `ALL_PLAIN` without touching any code.

The clouds must not take a mixed pattern, and the reason is less obvious. A `PatternNode` keeps its scroll phase between −1 and 1 in element widths, so a scrolling row jumps back by one element each time the phase wraps. The jump is invisible only because the neighbouring element looks the same. With a mixed pattern, some clouds would flip on screen at each wrap. The first cloud row moves 0.0012 element widths a frame, so this would happen after about 833 frames. I pass `ALL_PLAIN` for the cloud rows and record the reason at the call, and the comment on `createRow` states the rule. The bands are safe because their drift moves the whole row node through the parallax container, not the phase inside the row.

A concrete case helps. The comment in `createRow` works out that a width of 20 blocks gives elements at steps -1, 0, 1 and 2, which are indices 0 to 3. Under the present lines all four far-hills pictures are drawn the same way. With the pattern `>><><` they come out plain, plain, mirrored, plain. For `sand3.png`, the pattern `<>><<>` gives mirrored, plain, plain, mirrored.

For a wider map the index runs past the end of the pattern. Element 6 of `sand3.png` takes the remainder 0 and is mirrored like element 0. Element 12 of `sand2.png` takes the remainder 5 in `><><<>>` and is plain. Today both are plain, like the rest of their rows.

An empty pattern would make the remainder a division by zero, and a mistyped character would silently count as plain. Since the table is constant, both mistakes can be caught when the program is built, so I put a `static_assert` over `BANDS` that requires a non-empty pattern made only of the two known characters. It is written as a lambda called on the spot, because nothing else needs that check. `isMirrored` can then stay a single expression without a runtime guard. `PatternNode` numbers its elements from 0, so the conversion of the index to `std::size_t` is safe.

Lifetime matters as well, because the row keeps the creator. The frame name is already captured by copy as a `std::string`. The pattern is captured as a `std::string_view`, which owns nothing, but each pattern is a string literal and so lives as long as the program. The comment on `createRow` says that the pattern must outlive the row, so that nobody later passes a view of a temporary string.

A test should build the bands for a map of known width, walk the inner row of each band and compare `isFlippedX` of each sprite with the expected order, including at least one index beyond the length of the pattern. It should also pin that no pyramid or cloud is flipped, and that a mirrored element has the same position and scale as a plain one in the same row. How natural the mirrored joints look is a matter for the eye, so I would scroll through a wide level once before calling it finished.

@@ -3,10 +3,15 @@
  * into a row of repeated pictures. Cloud rows animate themselves through a per-frame callback and
  * a looping action. Bands get neither, so their drift comes from the parallax node that holds
  * them.
+ *
+ * The hill and sand bands show some of their pictures mirrored, in a fixed order, so that a wide
+ * level does not repeat the same outline with every picture. The clouds and the pyramids do not.
  */
 #include "presentation/LevelScenery.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/action/ActionEase.h"
 #include "engine/action/ActionInterval.h"
@@ -29,6 +34,18 @@
 
 constexpr engine::Color4B SKY_TOP{170, 210, 240, 255};
 constexpr engine::Color4B SKY_BOTTOM{251, 253, 254, 255};
+
+// Which way the pictures of a row face is written as a string, one character an element from left
+// to right. A row longer than its string starts the string over.
+constexpr char PLAIN = '>';
+constexpr char MIRRORED = '<';
+/// Every picture of the row as it was drawn.
+constexpr std::string_view ALL_PLAIN = ">";
+
+/// Whether element `index` (from 0) of a row is mirrored; `facing` must not be empty.
+constexpr bool isMirrored(std::string_view facing, int index) {
+    return facing[static_cast<std::size_t>(index) % facing.size()] == MIRRORED;
+}
 
 struct CloudRow {
     const char* frame;
@@ -55,18 +72,36 @@
     float height;
     Vec2 ratio;
     Vec2 offset;
+    /// The order of plain and mirrored pictures. Its length in elements is the distance after
+    /// which the band repeats: five elements are about 53 blocks, seven about 75.
+    std::string_view facing;
 };
 /// Far to near: the nearer a band, the faster it drifts.
+// The pyramids stay plain, so that the light falls on all of them from the same side.
 constexpr Band BANDS[] = {
-    {"far-hills.png", -3, 2.2466669f, {1.2f, 1.03f}, {0, 0}},
-    {"hills.png", -2, 2.64f, {1.2f, 1.05f}, {0, 0}},
-    {"pyramids.png", -1, 2.7800002f, {1.3f, 1.07f}, {0, 0}},
-    {"sand3.png", 0, 2.1266668f, {1.37f, 1.09f}, {0, 0.325f}},
-    {"sand2.png", 1, 2.1266668f, {1.4f, 1.11f}, {0, 0}},
+    {"far-hills.png", -3, 2.2466669f, {1.2f, 1.03f}, {0, 0}, ">><><"},
+    {"hills.png", -2, 2.64f, {1.2f, 1.05f}, {0, 0}, "><<>><>"},
+    {"pyramids.png", -1, 2.7800002f, {1.3f, 1.07f}, {0, 0}, ALL_PLAIN},
+    {"sand3.png", 0, 2.1266668f, {1.37f, 1.09f}, {0, 0.325f}, "<>><<>"},
+    {"sand2.png", 1, 2.1266668f, {1.4f, 1.11f}, {0, 0}, "><><<>>"},
 };
+static_assert(
+    [] {
+        for (const Band& band : BANDS) {
+            if (band.facing.empty()) return false;
+            for (char element : band.facing) {
+                if (element != PLAIN && element != MIRRORED) return false;
+            }
+        }
+        return true;
+    }(),
+    "a band's facing needs at least one element, each either plain or mirrored");
 
-/// A row of one scenery picture, `width` blocks across, elements `height` blocks high.
-PatternNode* createRow(const std::string& frame, float width, float height, float rowHeight) {
+/// A row of one scenery picture, `width` blocks across, elements `height` blocks high, mirrored
+/// as `facing` says. The row keeps `facing` without copying its text, so the text must outlive
+/// the row. A row that scrolls by its phase needs ALL_PLAIN: the phase wraps after one element,
+/// which goes unseen only while neighbouring elements look the same.
+PatternNode* createRow(const std::string& frame, float width, float height, float rowHeight, std::string_view facing) {
     // The sizes and the creator must be set before setup, which builds the elements at once. A
     // width of 20 blocks gives 20 / 10.67 + 1 = 2.875, so elements stand at steps -1, 0, 1 and 2,
     // which leaves a spare on either side for scrolling.
@@ -74,8 +109,11 @@
     row->setAnchorPoint(Vec2(0, 0));
     row->setContentSize(Size(width, rowHeight));
     row->setElementSize(Size(LevelScenery::ELEMENT_WIDTH, height));
-    row->setCreator([frame](int) -> engine::Node* {
+    row->setCreator([frame, facing](int index) -> engine::Node* {
         engine::Sprite* element = engine::Sprite::createWithSpriteFrameName(frame);
+        // Flipping changes only the drawing, so a mirrored element fills the same place. Where it
+        // meets a plain one, the same edge of the picture lies on both sides of the joint.
+        element->setFlippedX(isMirrored(facing, index));
         element->setAnchorPoint(Vec2(0, 0));
         TTU::setProportionalWidth(element, LevelScenery::ELEMENT_WIDTH);
         return element;
@@ -92,7 +130,8 @@
     engine::Layer* clouds = engine::Layer::create();
     clouds->setAnchorPoint(Vec2(0, 0));
     for (const CloudRow& cloud : CLOUD_ROWS) {
-        PatternNode* row = createRow(cloud.frame, viewSize.width, cloud.height, viewSize.height);
+        // Clouds scroll by their phase, so a mirrored one would flip in view at every wrap.
+        PatternNode* row = createRow(cloud.frame, viewSize.width, cloud.height, viewSize.height, ALL_PLAIN);
         row->setPosition(cloud.position);
         const float step = cloud.scroll;
         // This callback only advances the phase; the row's own update, enabled by scheduleUpdate,
@@ -112,7 +151,8 @@
 
 void LevelScenery::addBands(engine::ParallaxNode* parallax, const Size& mapSize) {
     for (const Band& band : BANDS) {
-        PatternNode* row = createRow(band.frame, mapSize.width, band.height, mapSize.height);
+        // The parallax node moves the whole row and leaves its phase at 0, so any facing will do.
+        PatternNode* row = createRow(band.frame, mapSize.width, band.height, mapSize.height, band.facing);
         parallax->addChild(row, band.z, band.ratio, band.offset);
     }
 }
